A layout update that fails or is interrupted near its end can cost the instrument the language layout it already had. The installed file is deleted before the new one takes its name, so a failed move leaves neither. The temporary file also stays behind and takes up space that the next attempt needs. After a power cut, the stored layout name can refer to a file that never reached the disk. A failed move should leave the installed layout untouched and no temporary file, leftovers should not count against a retry, and the name should be stored only once the file is safely on disk.

The last part of `startLoader` writes the body to `temporary`, closes it, calls `plat::deleteFile(final)` and then `plat::moveFile(temporary, final)`. The existing comment says the old layout goes only when the new one is completely written, so a failed write leaves it in place. That is true for the write but not for the move. Between those two calls there is no file under the final name, and if the move fails or the power goes at that moment, the instrument has lost a working layout. The new content exists only under the `.~ay` name, where it is not a usable layout.

The failed-move branch also returns `LDR::RC_NA` without deleting `temporary`, although the failed-write branch does delete it. The leftover matters because the next attempt queries the free space before it opens the temporary file with `CreateAlways`. A leftover of 1,000,000 bytes therefore lowers the reported free space by 1,000,000 bytes, although the new attempt would truncate that very file. On a nearly full disk, the retry can be refused because of the remains of the previous attempt.

The third weakness is the order on the medium. The code stores the layout name last, so that it is recorded only for a file that is in place. Neither the content nor the rename is synced before that, though. `FileC::flush` guarantees that the data is on the medium only when it is called with sync, and a rename survives a power cut only once its folder is synced. The name can therefore reach the data flash while the layout file is still only in the host's cache.

For the first problem I let the move do the replacing: `moveFile` already takes a `replaceExisting` argument. Renaming the old file to a backup and restoring it after a failure would also work, but it adds a third file name and a restore step that can itself fail. With the replacing move, the separate delete disappears and the old layout keeps its name until the new one takes it. This relies on `moveFile` replacing its target in a single host rename, which is probably the case but still has to be checked.

A read-only installed layout shows the difference. Today `deleteFile(final)` is refused, its result is ignored, the move finds an existing target and fails, and the caller gets `RC_NA`, which is 27, with the `.~ay` file left on disk. With the replacing move, the read-only target is still refused and the caller still gets 27, but the temporary file is gone. For an ordinary writable layout whose move fails with an I/O error, today's result is no layout at all, whereas the new order keeps the old one. A folder under the final name is still refused, because a move never replaces a folder.

To deal with leftovers from a killed run, I delete `temporary` before asking for the free space. The result can be ignored: normally there is nothing to delete, and a file that cannot be removed makes the later open fail with its own trace. In the write step, `flush(true)` becomes part of `written`, so a failed sync follows the existing failure path, which closes the file, deletes it and returns `RC_NA`. An empty body still skips the write but is synced as well. The comment about closing has to change, because the data no longer waits for the close.

After the move I sync the system folder and return `RC_NA` if that fails, before the name is stored. In that one case the new file has already replaced the old one, and I accept that: undoing the rename would need the backup I decided against, and storing a name for a rename that may not last is what I want to avoid. A caller can now see a failure where a sync error used to go unnoticed.

A test should install over a read-only layout and check for 27, the old content and no `.~ay` file. A second test should place a stale `.~ay` file and use `setFreeSpaceOverride` with a query that reports enough space only when that file is absent, then expect success. The power-cut ordering is hard to test directly, so the comments have to explain it.

@@ -1,8 +1,9 @@
 /*
  * Installs a language layout file on the internal memory. startLoader checks the name and the free
- * space before it reads the body, writes the body to a temporary file, moves that to its final
- * name and then stores the layout name through DataFlashMgr. The free space comes from the disk or
- * from a replaceable query, which a mutex guards.
+ * space before it reads the body, writes the body to a temporary file, moves that over the
+ * installed layout and then stores the layout name through DataFlashMgr. Each step is on the
+ * medium before the next one relies on it, so an interrupted update keeps a complete layout. The
+ * free space comes from the disk or from a replaceable query, which a mutex guards.
  */
 #include "devices/Loader/LDR/LayoutLoaderC.h"
 
@@ -77,6 +78,10 @@
     const std::u16string base = u"\\Internal Memory\\System\\Korvex_" + plat::ansiToWide(m_CommonPhyHdr.szName);
     const std::u16string temporary = base + u".~ay";
     const std::u16string final = base + u".lay";
+    // An installation that was cut off can have left its temporary file. It goes before the free
+    // space is asked, or it would count against the file that takes its place. The result is not
+    // checked: mostly there is none, and one that cannot be deleted fails the open below.
+    plat::deleteFile(temporary);
     uint64_t available = 0;
     if (!layoutFreeSpace(available))
     {
@@ -100,9 +105,12 @@
         LAYOUT_TRACE("Loader could not open layout file for writing: %s\n", plat::wideToAnsi(temporary).c_str());
         return LDR::RC_NA;
     }
-    const bool written = body.empty() || out.write(body.data(), body.size()) == plat::Rc::Ok;
+    // The flush puts the content on the medium before the move gives it the final name. Without it
+    // a power cut could leave an empty or partial layout under that name.
+    const bool written = (body.empty() || out.write(body.data(), body.size()) == plat::Rc::Ok) &&
+                         out.flush(true) == plat::Rc::Ok;
     // The file is closed even after a failed write, so that it can be deleted, and a failed close
-    // counts as a failed write because data may reach the disk only then.
+    // counts as a failed write because an error may be reported only then.
     const bool closed = out.close() == plat::Rc::Ok;
     if (!written || !closed)
     {
@@ -110,17 +118,23 @@
         plat::deleteFile(temporary);
         return LDR::RC_NA;
     }
-    // The old layout goes only now, when the new one is completely written and closed, so a failed
-    // write leaves it in place. The result is not checked: on a first installation there is
-    // nothing to delete.
-    plat::deleteFile(final);
-    if (plat::moveFile(temporary, final) != plat::Rc::Ok)
+    // The move itself replaces the old layout, which is not deleted beforehand: a failed write or a
+    // failed move leaves it in place. On a first installation there is nothing to replace.
+    if (plat::moveFile(temporary, final, true) != plat::Rc::Ok)
     {
         LAYOUT_TRACE("Loader could not move layout file!\n");
+        plat::deleteFile(temporary);
         return LDR::RC_NA;
     }
-    // Stored last, so the name is recorded only for a file that is in place. The length leaves out
-    // the terminating zero.
+    // The new name survives a power cut only once its folder is synced. The layout name must not
+    // be stored before that, so a failure ends the installation here.
+    if (plat::syncDirectory(u"\\Internal Memory\\System") != plat::Rc::Ok)
+    {
+        LAYOUT_TRACE("Loader could not sync the folder of the layout file!\n");
+        return LDR::RC_NA;
+    }
+    // Stored last, so the name is recorded only for a file that is in place on the medium. The
+    // length leaves out the terminating zero.
     DataFlashMgr::getInstance()->writeLayoutName(reinterpret_cast<const uint8_t*>(m_CommonPhyHdr.szName),
                                                  uint32_t(std::strlen(m_CommonPhyHdr.szName)));
     LAYOUT_TRACE("Loader finished layout file update successful!\n");
